On the split page, a PDF that cannot be read and has no page count still shows "0 页" on its card, and an unreadable PDF still gets an output estimate. Show neither in those cases, so the page does not present unknown figures as facts.

`refresh()` always gives the card two chips, the page count and the size, whether or not `m_file->problem()` is set. Whether an estimate is passed to the option panel depends only on `loaded`, which says that a file is present, not that it can be read. A file with a problem is therefore marked as unreadable and still described by numbers. The comment below the estimate already states the rule, "A file that cannot be read is marked, not split", but the estimate does not follow it.

Take a password-protected PDF whose facts fail, leaving `pageCount()` at 0. Today its chips are "0 页" and the size, and `outputFileCountFor` is called with 0 pages, which probably puts an estimate of no files on screen. With the new conditions the card keeps only the size chip and the estimate is `std::nullopt`, which the panel takes as the signal to hide its box. A readable file of 12 pages has no problem, so it still shows "12 页" and gets the same estimate call as before.

I don't want to drop the page chip for every file with a problem. The loader can also refuse a file because no page of it can be rendered, and the page count may already be known by then. In that case the count is true and still useful next to the mark, so the chip is left out only when there is a problem and the count is not above 0. The estimate is different: a file with a problem is not split, so a number of output files means nothing even when the pages are known. Testing the count alone for the chip would also change files that have no problem set, for example when the engine is missing, and that case is reported separately.

The chips have to go into a list before `setChips`, because one of them is now conditional. The comment on the estimate must also say that it needs a readable file. A test should load a locked file and expect only the size in `chipTexts()` and a hidden estimate box, then load a readable file and expect both chips and the estimate again. That second step matters because the card has to go from one chip back to two; `setChips` takes a whole list, so it probably rebuilds the row, but this should be checked.

@@ -125,22 +125,28 @@
     m_side->showFile(*m_file, i18n::tr(&m_container, QStringLiteral("document_tools.loading_preview"),
                                        QStringLiteral("正在加载预览... {percent}%"),
                                        {{QStringLiteral("percent"), qint64(std::trunc(m_file->progress() * 100))}}));
-    m_card->setChips({{QStringLiteral("article"),
-                       i18n::tr(&m_container, QStringLiteral("document_tools.page_count_value"),
-                                QStringLiteral("{count} 页"), {{QStringLiteral("count"), m_file->pageCount()}}),
-                       m_theme.colorScheme.primary},
-                      {QStringLiteral("sd_storage"), formatBytes(m_file->size().value_or(0), fileSizeStyle),
-                       m_theme.colorScheme.onSurfaceVariant}});
+    QList<PdfInfoChip> chips;
+    // An unreadable file may have no known page count; "0 页" would then state a fact nobody read.
+    if (!m_file->problem() || m_file->pageCount() > 0)
+        chips.append(PdfInfoChip{QStringLiteral("article"),
+                                 i18n::tr(&m_container, QStringLiteral("document_tools.page_count_value"),
+                                          QStringLiteral("{count} 页"),
+                                          {{QStringLiteral("count"), m_file->pageCount()}}),
+                                 m_theme.colorScheme.primary});
+    chips.append(PdfInfoChip{QStringLiteral("sd_storage"), formatBytes(m_file->size().value_or(0), fileSizeStyle),
+                             m_theme.colorScheme.onSurfaceVariant});
+    m_card->setChips(chips);
     m_card->setProblem(m_container, m_file->problem());
-    // The estimate exists only with a file, which also hides its box otherwise. It is recomputed
+    // The estimate exists only with a readable file; otherwise its box is hidden. It is recomputed
     // on each refresh, so it follows the mode, the count and the range text as they change.
     // canStart repeats the file checks that startSplit() makes itself.
     m_options->setValues({.mode = m_mode,
                           .pagesPerFile = m_pagesPerFile,
                           .outputFolder = m_outputFolder,
-                          .estimate = loaded ? std::optional<int>(
-                                          outputFileCountFor(m_file->pageCount(), m_mode, m_pagesPerFile, m_rangeText))
-                                             : std::nullopt,
+                          .estimate = loaded && !m_file->problem()
+                                          ? std::optional<int>(outputFileCountFor(m_file->pageCount(), m_mode,
+                                                                                  m_pagesPerFile, m_rangeText))
+                                          : std::nullopt,
                           // A file that cannot be read is marked, not split.
                           .canStart = loaded && !m_file->problem(),
                           .processing = m_processing,
